The test steps can address a main window control only by its language key number, so a step text reads "press:1005" or "show:1018", and whoever writes or reviews it has to look up each number. The controls already have names, such as "openButton" and "statusLine". The type, press, pick and show steps should accept such a name, spelled exactly, wherever they accept a number today. A show step that uses a name should print its text under that name. Steps written with numbers must keep working and print as they do now, and a misspelled name must still be refused before any step runs.

A step such as "press:1005" gets its control from controlNumbered, which takes digits only and then asks mainWindowControlName whether the number belongs to the main window. The program therefore already knows a readable name for each of these controls, but the step parser uses that name only to validate a number. The person writing the steps cannot use it and has to carry the numbers in their head or keep a table beside the script.

Take "press:openButton" under the present lines. parseStep finds the colon, recognises press and passes "openButton" to controlNumbered, which returns nullopt because the text is longer than six characters. parseStep then returns nullopt too, so the whole step text is refused. With the new lines the number lookup fails in the same way, but the name lookup finds ControlId::OpenButton, and the resulting step has the same kind and control as "press:1005". Only its written text differs.

The name lookup needs a list of controls to search. The control header defines LIFTDESK_MAIN_WINDOW_CONTROLS, the list from which the enumerators themselves are made, so I expand it once more into an array of ControlId. A table of names typed in here would be a second copy that someone forgets to extend when a control is added. Counting through all numbers up to 999999 and asking mainWindowControlName for each would avoid the macro, but it would be wasteful and would hide the intent.

I compare against mainWindowControlName instead of turning the enumerator into a string in the macro. That function is the one place that decides how a name is spelled, with a lower-case first letter, and messages that print a control use the same form. A name copied from such a message then works in a step. The comparison is exact, so "press:OpenButton" stays refused. Accepting several spellings would gain little, and the strict form matches how the digits are already treated.

controlWritten tries the number first and the name second. The order cannot cause ambiguity, because no name consists of digits alone: each one begins with a letter. A number that belongs to no control falls through to the name search, matches nothing there and is refused as before. The same happens to the empty text after the colon in "press:", since no listed control has an empty name.

The splitting rules in parseStep need no change. For type and pick the control is whatever stands before the first equals sign, so "type:portBox=a=b:c" gives the control PortBox and the text "a=b:c", just as "type:1003=a=b:c" does. For press and show the whole rest must be the control, so "press:openButton=x" is refused like "press:1005=x". The local variable called number would now be misleading, so I rename it to control, and I reword the comments that speak of a number only.

The show step deserves some thought, because it prints the control as the key of its line. Today that key is always keyNumber. If "show:statusLine" printed "1018=" and the text, the reader of the output would be back to looking up numbers, which is half of the problem. So a show step written with a name prints that name as its key, and one written with a number keeps the number. The other kinds print no control key, so nothing else in the output changes.

TestStep has no field that says which form was used, and I do not want to widen the struct for this. It does keep the step as given in written, so shownKey compares that with "show:" followed by the control's name. When they are equal the key is the name; in every other case it is the number. For "show:statusLine" this gives "statusLine=" and the text. For "show:1018", and equally for "show:001018", the comparison fails and the key is "1018" as it is now. Putting the name into step.text would also work, but that field holds what is typed or picked, and a show step that filled it would be confusing.

Scripts written with numbers are parsed by the same controlNumbered as before and reach the same case in runStep, so their steps and output lines stay as they are. The difference a caller can notice is that a step naming an existing control, refused until now, is accepted. The description of the step format in the header speaks of numbers only and should be extended separately; until then the comment at the top of this file mentions both forms.

A test should pin down that "press:openButton" and "press:1005" parse to the same kind and control, that "type:portBox=a=b:c" keeps its full text, and that "press:OpenButton", "press:openButton=x" and "press:" are refused with the step reported in refused. In a run, "show:statusLine" and "show:1018" should print the same text under the keys "statusLine" and "1018". Checking that each listed control can be found by its own name would also catch two controls that ever share one.

@@ -1,7 +1,8 @@
 /*
  * Drives and describes the started window without a person. parseTestSteps turns the whole step
  * text into TestStep values first, so a mistake in the last step is found before the first one
- * runs. runTestSteps then performs them in order through the window's own controls and stops at
+ * runs. A step addresses its control by number or by name ("press:1005" or "press:openButton").
+ * runTestSteps then performs them in order through the window's own controls and stops at
  * the first failure, while ReportingPresenter turns notices and questions into lines through the
  * same kind of callback. startReport is separate: it only reads the window and returns its lines
  * as one string.
@@ -47,6 +48,20 @@
         else if (c != '\r') result += c;
     }
     return result;
+}
+
+// Every control of the main window, from the list that makes the enumerators, so that a control
+// added there can be named in a step at once.
+#define LIFTDESK_LISTED_CONTROL(name, number) ControlId::name,
+constexpr ControlId kMainWindowControls[] = {LIFTDESK_MAIN_WINDOW_CONTROLS(LIFTDESK_LISTED_CONTROL)};
+#undef LIFTDESK_LISTED_CONTROL
+
+// The control of exactly this name, spelled as in messages: "openButton", not "OpenButton".
+std::optional<ControlId> controlNamed(const std::string& name) {
+    for (ControlId id : kMainWindowControls) {
+        if (name == mainWindowControlName(id)) return id;
+    }
+    return std::nullopt;
 }
 
 std::optional<ControlId> controlNumbered(const std::string& digits) {
@@ -60,8 +75,23 @@
     return id;
 }
 
+// The control as a step gives it: its number or its name. The two cannot be confused, since every
+// name begins with a letter.
+std::optional<ControlId> controlWritten(const std::string& written) {
+    if (const std::optional<ControlId> id = controlNumbered(written)) return id;
+    return controlNamed(written);
+}
+
+// The key a shown text is printed under: the control's name when the step was written with it,
+// otherwise its number, without any leading zeros the step had.
+std::string shownKey(const TestStep& step) {
+    const std::string name = mainWindowControlName(step.control);
+    if (step.written == "show:" + name) return name;
+    return std::to_string(keyNumber(step.control));
+}
+
 // Splits at the first colon, then for type and pick at the first equals sign: "type:1005=a=b:c"
-// gives kind "type", number "1005" and text "a=b:c". The text may be empty, but it cannot hold a
+// gives kind "type", control "1005" and text "a=b:c". The text may be empty, but it cannot hold a
 // semicolon, because parseTestSteps has already split there.
 std::optional<TestStep> parseStep(const std::string& written) {
     TestStep step;
@@ -77,14 +107,14 @@
         else return std::nullopt;
         return step;
     }
-    // For press and show the whole rest must be the number, so "press:1005=x" fails in
-    // controlNumbered.
-    std::string number = rest;
+    // For press and show the whole rest must be the number or the name, so "press:1005=x" and
+    // "press:openButton=x" fail in controlWritten.
+    std::string control = rest;
     if (kind == "type" || kind == "pick") {
         const std::size_t equals = rest.find('=');
         if (equals == std::string::npos) return std::nullopt;
         step.kind = kind == "type" ? TestStep::Kind::Type : TestStep::Kind::Pick;
-        number = rest.substr(0, equals);
+        control = rest.substr(0, equals);
         step.text = rest.substr(equals + 1);
     } else if (kind == "press") {
         step.kind = TestStep::Kind::Press;
@@ -93,7 +123,7 @@
     } else {
         return std::nullopt;
     }
-    const std::optional<ControlId> id = controlNumbered(number);
+    const std::optional<ControlId> id = controlWritten(control);
     if (!id) return std::nullopt;
     step.control = *id;
     return step;
@@ -130,7 +160,7 @@
     case TestStep::Kind::Idle:
         return settleWindow(window, kIdleCeiling);
     case TestStep::Kind::Show:
-        out(std::to_string(keyNumber(step.control)) + "=" + window.controlText(step.control).toStdString());
+        out(shownKey(step) + "=" + window.controlText(step.control).toStdString());
         return true;
     case TestStep::Kind::Mark: {
         // Marks count from the start of the run: marks of 100 and 350 mean about 250 ms between
